In the exponent form, ccxdl2_c shows two exponent digits only. A value such as 1.23E+150 therefore appears as asterisks with an overflow status, and 1.23E-150 appears as zero, even when the column could hold the third digit. Callers that display very large or very small numbers need a way to see the real magnitude. Please accept scale mode -13 as an exponent form that shows three exponent digits when the value needs them and the column has room, and otherwise behaves like mode -1. The results of the existing modes must stay as they are.

The exponent form of ccxdl2_c asks mdrccx_c for one position more than the column has, then removes the hundreds digit of the exponent. That works while the hundreds digit is '0'. When it is not, the present lines give up on the value. With a '+' sign the whole text is filled with asterisks and the status becomes -2 or -3. With a negative exponent the value is replaced by a zero written in the same layout, with status -1.

Two examples show the cost. Take 1.23E+150 in a column of length 11, with a layout like the one in the comment, so that the text is " 1.2300E+150" and n is 12. The E is at index 7, the sign at 8 and the hundreds digit '1' at 9, so mode -1 produces asterisks and status -2. The value 1.23E-150 gives " 1.2300E-150", and mode -1 turns that into an exponent-form zero with status -1. In both cases the three exponent digits would fit in 11 positions if the blank sign position were given up.

I cannot simply change mode -1. Its two-digit exponent is the documented display, and both the asterisks and the substituted zero come with status codes that callers may act on. The need is for an additional choice, so the caller has to select it. The scale_mode argument already selects between forms, and a new value of it needs no new parameter and no new routine.

The value has to lie outside what the text writer defines, which is -2, -1 and 0 to 45. I take -13, which reads as mode -1 with 3 exponent digits and leaves the numbers directly below -2 free in case the writer gains a form of its own. Today -13 goes to mdrccx_c unchanged, where it is probably rejected as a bad argument, so I do not expect a working call to depend on it.

The new mode must not reach the writer. ccxdl2_c therefore records the request in full_exponent and sets scale_mode to the writer's -1 before anything else uses it. As a result, the test that sends negative values straight to the caller's column treats -13 exactly like -1, and so does any later call that passes scale_mode on. With two negative numbers that mean nearly the same thing, bare literals become hard to read, so I name the three modes and use the names in these comparisons.

Exponents below 100 keep their two-digit display in the new mode as well. I considered always showing three digits, but that would spend a position on a '0' for ordinary values and make them look different from mode -1. Only a value whose hundreds digit is not '0' takes the new path.

For such a value the text is one character longer than the column. If its first character is blank, dropping that blank is enough: " 1.2300E+150" becomes "1.2300E+150" with every mantissa digit intact, and the status that the writer set stays valid. I test the character rather than the sign of the value, because a negative number with blank padding in front can be shortened in the same way.

If the first character is not blank, as in "-1.2300E+150", the mantissa has to give up a digit. Removing a character from the text by hand would cut without rounding and would leave the status wrong. Instead I ask mdrccx_c for the value again in n - 1 positions and take over both its text and its status. The result is probably "-1.230E+150", with the status telling whether digits were lost. In mode -1 the same value gives asterisks and status -3.

A very narrow column may not hold a sign, one digit and a three-digit exponent. The second call then produces text without an E in the expected place, probably asterisks. I write that attempt into a separate buffer with its own status, so that a failure leaves the first text and the caller's status untouched. The value then falls back to what mode -1 does: overflow for a large value and zero for a small one. This matters most for small values, which would otherwise be reported as an overflow.

The check for an E five characters from the end is now needed for two texts, so it becomes a small helper with the same length guard. The present handling of the two-digit exponent moves into a function of its own, with its three outcomes, status codes and zero descriptor unchanged. That way the fallback and mode -1 run the same code, and ccxdl2_c only decides whether the third digit can be kept. The limit of 52 characters moves up beside the modes, because the second buffer needs it too.

Nothing has to change for ccxdl2, since the by-reference routine hands its scale mode to ccxdl2_c and so accepts -13 as well. The digit-count and stored-size routines, which the LOB and datetime code call, are not involved.

A test should pin 1.23E+150 and 1.23E-150 at length 11 in both modes, so that the old asterisks and zero stay fixed while -13 shows the exponent. It should also cover a negative value that fills the column, a column too narrow for three exponent digits, and a value with a two-digit exponent, where -1 and -13 must agree in text and status. NULL deserves a case too: its text is a '.', has no E, and should come out the same in both modes.

@@ -11,6 +11,16 @@
 namespace tavik {
 namespace {
 
+// Longest text ccxdl2_c writes; a longer column gets leading blanks.
+constexpr std::int32_t max_text = 52;
+
+// Scale modes of ccxdl2_c below the fixed forms. The first two are the text writer's own. The third
+// is known to ccxdl2_c only: the exponent form (-1) with up to 3 exponent digits. It shows the
+// hundreds digit where the value needs it and the column has room, and is like -1 otherwise.
+constexpr std::int32_t integer_mode = -2;
+constexpr std::int32_t exponent_mode = -1;
+constexpr std::int32_t full_exponent_mode = -13;
+
 // Zero counts as one digit. The limit is 64-bit because for v = 1000000000 the tenth digit is
 // counted at limit 10^9 and the loop then multiplies it to 10^10, which does not fit 32 bits.
 std::int32_t decimal_digits(std::int32_t v) {
@@ -20,6 +30,9 @@
   return digits;
 }
 
+// Whether a text of n characters ends in an exponent as the text writer forms it ("E+ddd").
+bool has_exponent(const char* text, std::size_t n) { return n >= 5 && text[n - 5] == 'E'; }
+
 // Drops the hundreds digit of the exponent at the end of an exponent-form text of n
 // characters ("...E+0dd" becomes "...E+dd"); returns the new length.
 std::size_t drop_exponent_hundreds(char* text, std::size_t n) {
@@ -27,6 +40,52 @@
   // at text[n - 1], so callers must use only n - 1 characters.
   std::memmove(text + n - 3, text + n - 2, 2);
   return n - 1;
+}
+
+// Fits an exponent-form text of n characters into n - 1 with all three exponent digits. Returns
+// false, with text and status unchanged, when n - 1 characters cannot hold the value that way.
+bool keep_exponent_hundreds(std::int32_t* status, char* text, std::size_t n, const std::uint8_t* value,
+                            const std::int32_t* desc) {
+  const std::size_t w = n - 1;
+  // A blank in front is given up first: " 1.2300E+150" becomes "1.2300E+150".
+  if (text[0] == ' ') {
+    std::memmove(text, text + 1, w);
+    return true;
+  }
+  // Otherwise the mantissa has to be shorter, which is left to the writer and its status.
+  char narrow[max_text];
+  std::int32_t narrow_status = 0;
+  mdrccx_c(&narrow_status, reinterpret_cast<std::uint8_t*>(narrow), 0, static_cast<std::int32_t>(w),
+           exponent_mode, value, desc);
+  if (!has_exponent(narrow, w)) return false;
+  std::memcpy(text, narrow, w);
+  *status = narrow_status;
+  return true;
+}
+
+// Fits an exponent-form text of n characters into n - 1 with two exponent digits.
+void shorten_exponent(std::int32_t* status, char* text, std::size_t n, bool negative,
+                      const std::int32_t* desc) {
+  if (text[n - 3] == '0') {
+    drop_exponent_hundreds(text, n);
+    return;
+  }
+  if (text[n - 4] == '+') {
+    std::memset(text, '*', n);
+    *status = negative ? -3 : -2;
+    return;
+  }
+  // Too small for two exponent digits: the column shows zero in the exponent form.
+  std::array<std::uint8_t, dec_max_bytes> zero{};
+  zero[0] = dec_zero_byte;
+  // Keeping the value's precision and scale gives the zero the same layout as its neighbours
+  // in the column.
+  std::int32_t zero_desc[3] = {0, desc[1], desc[2]};
+  std::int32_t ignored = 0;
+  mdrccx_c(&ignored, reinterpret_cast<std::uint8_t*>(text), 0, static_cast<std::int32_t>(n), exponent_mode,
+           zero.data(), zero_desc);
+  drop_exponent_hundreds(text, n);
+  *status = -1;
 }
 
 }  // namespace
@@ -51,12 +110,14 @@
 
 TAVIK_API void ccxdl2_c(std::int32_t* status, std::uint8_t* buf, std::int32_t offset, std::int32_t length,
                         std::int32_t scale_mode, const std::uint8_t* value, const std::int32_t* desc) {
-  constexpr std::int32_t max_text = 52;
-  if (scale_mode == 0) scale_mode = -2;
+  // The text writer does not know the full exponent mode, so it is given the plain exponent form.
+  const bool full_exponent = scale_mode == full_exponent_mode;
+  if (full_exponent) scale_mode = exponent_mode;
+  if (scale_mode == 0) scale_mode = integer_mode;
   const bool negative = is_negative(value_at(value, desc));
   // Outside the exponent form a negative value needs its sign position, so it is written straight
   // into the caller's column.
-  if (scale_mode != -1 && negative) {
+  if (scale_mode != exponent_mode && negative) {
     mdrccx_c(status, buf, offset, length, scale_mode, value, desc);
     return;
   }
@@ -71,29 +132,14 @@
   // becomes " 123" in four positions, shown from text + 1.
   mdrccx_c(status, text_bytes, 0, w + 1, scale_mode, value, desc);
   const char* shown = text + 1;  // the sign position of a non-negative value is dropped
-  if (scale_mode == -1) {
+  if (scale_mode == exponent_mode) {
     std::size_t n = static_cast<std::size_t>(w) + 1;
     // With length 11, n is 12 and " 1.2300E+002" has its E at index 7, the sign at 8 and the
     // hundreds digit at 9. Text without an E there is shown unchanged, cut to w characters.
-    if (n >= 5 && text[n - 5] == 'E') {
-      char sign = text[n - 4];
-      if (text[n - 3] != '0' && sign == '+') {
-        std::memset(text, '*', n);
-        *status = negative ? -3 : -2;
-      } else if (text[n - 3] != '0') {
-        // Too small for two exponent digits: the column shows zero in the exponent form.
-        std::array<std::uint8_t, dec_max_bytes> zero{};
-        zero[0] = dec_zero_byte;
-        // Keeping the value's precision and scale gives the zero the same layout as its neighbours
-        // in the column.
-        std::int32_t zero_desc[3] = {0, desc[1], desc[2]};
-        std::int32_t ignored = 0;
-        mdrccx_c(&ignored, text_bytes, 0, w + 1, -1, zero.data(), zero_desc);
-        drop_exponent_hundreds(text, n);
-        *status = -1;
-      } else {
-        drop_exponent_hundreds(text, n);
-      }
+    if (has_exponent(text, n)) {
+      const bool kept = full_exponent && text[n - 3] != '0' &&
+                        keep_exponent_hundreds(status, text, n, value, desc);
+      if (!kept) shorten_exponent(status, text, n, negative, desc);
     }
     shown = text;
   }
